The reliability tests mostly count reports under load and rarely look at what a report says or which device it serves. A gateway that renews only some subscriptions after a broker restart, or answers with another tag's position, could still pass. Make the restart, stall, bad-payload and many-devices tests check that the device holding each bound tag is answered with that tag. Also cover two untested situations under request load: position frames arriving far above line rate, where X and Y must come from one frame, and all tags passing to new devices while the old ones keep asking.

These tests put a heavy load on the gateway, but several of them judge it only by volume. After a broker restart, the test waits for 50 messages on `kReportTopic` and moves on. After the stall, it waits for 100 more than `at_resume`. Both waits prove that something is being answered. Neither says which of the 20 devices got an answer, nor whether the payload is a position report at all.

The restart case shows the gap best. `RequestLoad` asks for D1 to D20 in turn, so if the gateway renewed 19 subscriptions and lost D7's, 50 reports would still arrive quickly. The later request for D13 would succeed as well, because it asks about a single device. The test would report a survived restart although one device has gone silent. What I want after each restart is the set of tags that still have no report, and that set has to become empty.

The end of the stall test has a subtler weakness. It stops the load and then expects `request("D3")` to have a value. Answers to the load's last requests may still be on their way at that moment, and `request` takes the next report that arrives. Suppose a late answer for tag 7 lands first. The present line sees a value and passes, although D3 may never have been answered. With quiet awaited first and the tag compared, a report for tag 7 fails against the expected 3.

The distinct-devices test states in its comment that the last device of each tag is answered, yet it asks only M2999. With 3000 devices in batches of 250, the last owners of the 20 tags are M2980 to M2999. M2981, for example, is number 231 in its batch, and 231 % 20 + 1 makes its tag 12. Nothing checks that today. The assertion should cover what the comment promises, while M0 still has to stay unanswered.

Every one of these checks needs to know which device currently holds which tag. I could pass lists of devices and expected tags to each check, but the arithmetic would then be repeated, and it wraps awkwardly in the M2980 to M2999 case. `bindDevices` already computes the tag for each device it binds, so it is the natural place to record the owner. A map from tag to device, overwritten on each bind, follows the same rule the tests expect of the gateway: the latest bind of a tag wins.

Two kinds of check follow from that map. While a load is running, a single request cannot be matched to its answer, so I only wait until each bound tag has a position report from a given index on. When no other reports are expected, I ask each owner in turn and compare the tag. The first check returns the missing tags as text, so a failure names them instead of just saying false. It also scans each message only once, because the predicate keeps its place between arrivals.

There is a timing trap in the second check. The gateway reports a bind before the broker holds the new request topic, so a request sent straight after a bind can be lost. The distinct-devices test already guards M2999 with `waitSubscribed`, whereas the bad-payload test asks AfterFlood without such a wait. Putting the wait inside the common check covers both. After a broker restart it reads the log of the broker that is now running, so it probably sees the renewed subscriptions only; that rests on each restart getting a fresh log.

I also want to reject reports that are not position reports, or that name a tag nobody bound. This can only be applied to answers to requests, since I do not want to assume that a bind's own report has the same shape. In the stall test the first 20 reports answer the binds, so the check starts at `devices_.size()`. After a restart the probe is new and has only seen answers to requests, so there it starts at 0.

The checks so far rely on the simulator, whose coordinates the tests do not predict. To judge X and Y, I need frames I write myself. `position_cache.h` promises that a reader never sees the X of one frame with the Y of another, and nothing here tests that through the real binary under pressure. A pseudo-terminal, as the noise test uses, lets me choose the values.

I give every tag X = n and Y = n + 2000 * tag in round n. For tag 7, round 10 is the pair 10 and 14010, and round 11 is 11 and 14011. A torn pair of 10 and 14011 has a difference of 14001, not 14000, so it is caught. Tag 8's round 10 pair, reported under tag 7, has a difference of 16000 and is caught too. With 1500 rounds the largest Y is 41499, which fits in 16 bits.

The rounds are paced two milliseconds apart. That is at most 10000 frames a second, or 190000 bytes a second, while a 115200 bit/s line carries about 11520 bytes a second. Writing without a pace would finish at a speed that depends on the machine, and the load might then hardly overlap with the frames. I also require more than two distinct X values among the answers, because only the first and the last round can be seen outside the flood. After the frames stop, each owner must get exactly the last pair.

The handover case keeps the old devices asking while 20 new ones take their tags. The M0 check already establishes that a device whose tag has moved on gets no answer, so here the load itself should fall silent. I wait for the reports to go quiet, let the load send 200 more requests, which is ten for each old device, and expect the report count not to move. Only then do I ask the new owners, and their answers cannot be confused with others.

I deliberately leave handing the tags back to the old devices out of this case. That would depend on how the gateway orders an unsubscribe against a later subscribe for the same topic, and I would have to check that first. I also do not assert an empty standard error in the two new cases, because the gateway may well write something there about unanswered requests. `TearDown` probably still looks for crash reports in both.

No existing expectation becomes weaker. The D3 and AfterFlood requests become part of asking every owner, with the tag compared, and M2999 is still pinned as the holder of its tag and asked like the other 19. Both new cases also measure memory against a base taken beforehand and finish with the interrupt check, as most of their neighbours do. The main cost is running time: the flood lasts about three seconds by its pacing, and each wait for quiet takes at least half a second.

@@ -1,19 +1,23 @@
 // Faults and floods against the real gateway binary under load: the broker
 // killed and restarted, the broker stalled, SIGINT with frames streaming and
 // requests arriving, a million noise bytes on the line, ten thousand bad
-// payloads, thousands of distinct devices. Each checks that the gateway
+// payloads, thousands of distinct devices, frames far above the line's rate,
+// every tag handed over to another device. Each checks that the gateway
 // stays up, reports what it should, keeps its memory bounded and serves
 // valid traffic afterwards. The figures go into the test's properties
 // (ctest --output-junit, or the XML of --gtest_output).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker.h"
@@ -72,9 +76,11 @@
     // for the last device's subscription.
     void bindDevices(const std::vector<std::string>& devices, int first_tag) {
         const auto before = reports();
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            probe_->publish(kCommandTopic,
-                            bindPayload(devices[i], std::to_string(first_tag + i % 20)));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const int tag = first_tag + static_cast<int>(i % 20);
+            probe_->publish(kCommandTopic, bindPayload(devices[i], std::to_string(tag)));
+            owners_[tag] = devices[i];
+        }
         ASSERT_TRUE(probe_->waitForCount(kReportTopic, before + devices.size(), 30s))
             << reports() - before << " of " << devices.size() << " binds answered\n"
             << gw_->stderrText();
@@ -106,6 +112,51 @@
             20s));
     }
 
+    // Waits until each bound tag has a position report among the reports from
+    // number `from` on. Returns the tags still without one after `timeout`,
+    // empty when there are none. For use while a RequestLoad runs, when a
+    // single answer cannot be told from the load's.
+    std::string tagsWithoutReport(std::size_t from,
+                                  std::chrono::milliseconds timeout = 20s) const {
+        std::set<int> missing;
+        for (const auto& owner : owners_) missing.insert(owner.first);
+        std::size_t next = from;
+        probe_->waitFor(
+            [&](const std::vector<ProbeMessage>& messages) {
+                for (; next < messages.size(); ++next)
+                    if (const auto p = positionOf(messages[next].payload)) missing.erase(p->tag);
+                return missing.empty();
+            },
+            timeout);
+        std::string text;
+        for (const int tag : missing) text += std::to_string(tag) + " ";
+        return text;
+    }
+
+    // Every report from number `from` on is a position report of a bound tag.
+    // For answers to requests; `from` must lie behind the binds' reports.
+    void expectOnlyBoundTags(std::size_t from) const {
+        const std::vector<ProbeMessage> messages = probe_->messages();
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const auto p = positionOf(messages[i].payload);
+            ASSERT_TRUE(p.has_value()) << "no position report: " << messages[i].payload;
+            ASSERT_EQ(owners_.count(p->tag), 1u) << "tag never bound: " << messages[i].payload;
+        }
+    }
+
+    // Asks for the owner of each bound tag in turn: it is answered, and with
+    // its own tag. request() takes the next report for its answer, so no
+    // other report may be on its way.
+    void expectOwnersAnswered() {
+        for (const auto& [tag, dev] : owners_) {
+            // The bind's report comes before the broker holds the request topic.
+            ASSERT_TRUE(waitSubscribed(broker_, "app2dev/" + dev)) << dev;
+            const auto p = request(dev);
+            ASSERT_TRUE(p.has_value()) << "no answer for " << dev << ", tag " << tag;
+            EXPECT_EQ(p->tag, tag) << dev;
+        }
+    }
+
     // Resident memory must not have grown by more than the slack since `base`.
     void expectMemoryBounded(const ProcMemory& base, const char* figure) {
         const ProcMemory now = procMemory(gw_->pid());
@@ -131,6 +182,8 @@
     std::unique_ptr<DeviceSimulator> sim_;
     std::unique_ptr<ChildProcess> gw_;
     std::vector<std::string> devices_;
+    // The device bindDevices bound last to each tag: the one to be answered.
+    std::map<int, std::string> owners_;
 };
 
 TEST_F(Reliability, BrokerKilledAndRestartedUnderRequestLoad) {
@@ -156,6 +209,8 @@
         connectProbe();
         ASSERT_TRUE(probe_->waitForCount(kReportTopic, 50, 20s))
             << "no answers after restart " << round;
+        // All the subscriptions are renewed, not only some of them.
+        ASSERT_EQ(tagsWithoutReport(0), "") << "tags without an answer after restart " << round;
     }
     load.stop();
     waitForQuietReports();
@@ -164,7 +219,10 @@
     const auto tagged = request("D13");
     ASSERT_TRUE(tagged.has_value());
     EXPECT_EQ(tagged->tag, 13);
+    // The probe is as new as the last restart: it saw answers to requests only.
+    expectOnlyBoundTags(0);
     bindDevices({"After"}, 5);
+    expectOwnersAnswered();
     expectMemoryBounded(base, "after_restarts");
     // No thread left behind by the reconnections (one more may come and go
     // in the library or a sanitizer's runtime).
@@ -193,6 +251,7 @@
     const std::size_t at_resume = reports();
     ASSERT_TRUE(probe_->waitForCount(kReportTopic, at_resume + 100, 20s))
         << "no answers after the stall";
+    EXPECT_EQ(tagsWithoutReport(at_resume), "") << "tags without an answer after the stall";
     load.stop();
     const long sent = load.sent();
     RecordProperty("requests_sent", std::to_string(sent));
@@ -200,7 +259,9 @@
     // newest report of their tag: one waiting report per tag, not one per
     // request. Nothing failed, and the gateway answers at once again.
     EXPECT_EQ(occurrences(gw_->stderrText(), "错误：发布消息时发生异常"), 0u) << gw_->stderrText();
-    EXPECT_TRUE(request("D3").has_value());
+    waitForQuietReports();
+    expectOnlyBoundTags(devices_.size());  // the first reports answered the binds
+    expectOwnersAnswered();
     expectMemoryBounded(base, "after_stall");
     expectInterruptEnds();
 }
@@ -290,6 +351,75 @@
     EXPECT_EQ(p->y, 456);
     EXPECT_EQ(gw_->stderrText(), "") << "noise is dropped without a line";
     expectMemoryBounded(base, "after_noise");
+    expectInterruptEnds();
+}
+
+// Position frames far above the line's rate while every tag is asked for:
+// each answer is the pair of one frame of its own tag, and once the frames
+// stop each tag is answered with its last one.
+TEST_F(Reliability, AnswersStayWholeUnderFrameFlood) {
+    connectProbe();
+    gwtest::Pty line;
+    keepFromChildren(line);
+    startGateway(line.slavePath());
+    // Round n puts every tag at X = n, Y = n + 2000 * tag: a pair made of two
+    // frames, or another tag's pair, has the wrong difference.
+    constexpr int kRounds = 1500;
+    constexpr int kYPerTag = 2000;
+    const auto writeRound = [&](int n) {
+        std::vector<uint8_t> frames;
+        for (int tag = 1; tag <= 20; ++tag) {
+            const std::vector<uint8_t> frame =
+                encodePositionFrame(static_cast<uint8_t>(tag), static_cast<uint16_t>(n),
+                                    static_cast<uint16_t>(n + kYPerTag * tag));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return line.write(frames);
+    };
+    ASSERT_TRUE(writeRound(0));
+    ASSERT_TRUE(gw_->waitForStdout(kCacheLine + "20, X: 0, Y: 40000\n"));
+    for (int tag = 1; tag <= 20; ++tag) devices_.push_back("D" + std::to_string(tag));
+    bindDevices(devices_, 1);
+    const ProcMemory base = procMemory(gw_->pid());
+    const std::size_t first_answer = reports();
+
+    // 20 frames every 2 ms are 190 kB/s; the line carries under 12 kB/s.
+    RequestLoad load(broker_.uri(), devices_, 500);
+    auto next = std::chrono::steady_clock::now();
+    for (int n = 1; n < kRounds; ++n) {
+        ASSERT_TRUE(writeRound(n));
+        next += 2ms;
+        std::this_thread::sleep_until(next);
+    }
+    const int last_x = kRounds - 1;
+    ASSERT_TRUE(gw_->waitForStdout(kCacheLine + "20, X: " + std::to_string(last_x) + ", Y: " +
+                                       std::to_string(last_x + 20 * kYPerTag) + "\n",
+                                   30s))
+        << "the last frame was not cached";
+    EXPECT_EQ(tagsWithoutReport(first_answer), "") << "tags without an answer in the flood";
+    load.stop();
+    waitForQuietReports();
+
+    expectOnlyBoundTags(first_answer);
+    const std::vector<ProbeMessage> answers = probe_->messages();
+    std::set<int> rounds_seen;
+    for (std::size_t i = first_answer; i < answers.size(); ++i) {
+        const Position p = positionOf(answers[i].payload).value_or(Position{});
+        ASSERT_EQ(p.y - p.x, kYPerTag * p.tag)
+            << "not the pair of one frame: " << answers[i].payload;
+        rounds_seen.insert(p.x);
+    }
+    RecordProperty("answers_in_frame_flood", std::to_string(answers.size() - first_answer));
+    // Outside the flood only the first and the last round can be seen.
+    EXPECT_GT(rounds_seen.size(), 2u) << "no answer while the frames came";
+    for (const auto& [tag, dev] : owners_) {
+        const auto p = request(dev);
+        ASSERT_TRUE(p.has_value()) << dev;
+        EXPECT_EQ(p->tag, tag) << dev;
+        EXPECT_EQ(p->x, last_x) << dev;
+        EXPECT_EQ(p->y, last_x + kYPerTag * tag) << dev;
+    }
+    expectMemoryBounded(base, "after_frame_flood");
     expectInterruptEnds();
 }
 
@@ -364,7 +494,8 @@
     EXPECT_EQ(reports() - reports_before, kPayloads / kBatch);
     EXPECT_EQ(occurrences(gw_->stdoutText(), "正在订阅主题: app2dev/"), 20u);
     bindDevices({"AfterFlood"}, 9);
-    EXPECT_EQ(request("AfterFlood").value_or(Position{}).tag, 9);
+    // The new device has tag 9, and the binds from before the flood stand.
+    expectOwnersAnswered();
     expectMemoryBounded(base, "after_bad_payloads");
     expectInterruptEnds();  // the exit writes the summaries of the last second
 
@@ -406,6 +537,30 @@
               20 + 1 + commands_parsed);
 }
 
+// Every tag handed over to a new device while the old ones go on asking:
+// the old ones fall silent, the new ones are answered with their tags.
+TEST_F(Reliability, TagsHandedOverUnderRequestLoad) {
+    startWithSimulator();
+    RequestLoad load(broker_.uri(), devices_, 200);
+    ASSERT_EQ(tagsWithoutReport(devices_.size()), "") << gw_->stderrText();
+    const ProcMemory base = procMemory(gw_->pid());
+
+    std::vector<std::string> successors;
+    for (int tag = 1; tag <= 20; ++tag) successors.push_back("S" + std::to_string(tag));
+    bindDevices(successors, 1);
+    // The load still runs, but none of its devices has a tag any more.
+    waitForQuietReports();
+    const std::size_t settled = reports();
+    const long sent = load.sent();
+    ASSERT_TRUE(gwtest::waitFor([&] { return load.sent() >= sent + 200; }, 20s));
+    EXPECT_EQ(reports(), settled) << "a device whose tag moved on is still answered";
+    expectOwnersAnswered();
+    load.stop();
+    RecordProperty("requests_sent", std::to_string(load.sent()));
+    expectMemoryBounded(base, "after_handover");
+    expectInterruptEnds();
+}
+
 TEST_F(Reliability, BindsForThousandsOfDistinctDevices) {
     startWithSimulator();
     const ProcMemory base = procMemory(gw_->pid());
@@ -421,11 +576,10 @@
     RecordProperty("rss_kb_per_device_x1000",
                    std::to_string((after.rss_kb - base.rss_kb) * 1000 / kDevices));
     // The last device of each tag is answered, one whose tag moved on is not.
-    // The bind's report comes before the broker holds the request topic.
-    ASSERT_TRUE(waitSubscribed(broker_, "app2dev/M2999"));
-    const auto p = request("M2999");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->tag, (kDevices - 1) % kBatch % 20 + 1);
+    // The owners are the last 20 devices, M2980 to M2999.
+    ASSERT_EQ(owners_.size(), 20u);
+    EXPECT_EQ(owners_[(kDevices - 1) % kBatch % 20 + 1], "M2999");
+    expectOwnersAnswered();
     EXPECT_FALSE(request("M0", 2s).has_value());
     EXPECT_EQ(gw_->stderrText().find("设备表已满"), std::string::npos);
     EXPECT_EQ(gw_->stderrText(), "");
